In the property editor, a unit count larger than the total units is only pointed out when the user leaves that count's box. If the total is lowered afterwards, or a loaded property already holds such a count, the text boxes give no sign of the mismatch. Please give the tax-credit, qualified and last-year qualified counts a light red background while they exceed the entered total. It should follow changes to either the count or the total, and go away once the numbers agree. An empty total should not turn any count red. The message on leaving a box stays as it is.

The rule that a count may not exceed the total lives in one place among these handlers, the last branch of txtProperty_LostFocus. It applies to indexes from kTaxCreditUnits to kQualifiedLastYear, shows a message box, and then empties the refused box. That branch runs only for the count box losing focus. When kTotalUnits itself loses focus, none of the branches matches, so lowering the total leaves counts that are now too large without any mark. txtProperty_Change does not help either, because it recolours just the box that changed, and colourBox knows only about required boxes that are empty.

Take a total of "40" and a tax-credit count of "35". The user then changes the total to "30". Today txtProperty_Change runs for kTotalUnits, colours that box by the required rule and calls updatePercent when the form is not loading. The box holding "35" is not touched. With the new behaviour the same change also recolours the three counts; countExceedsTotal compares 30 with 35, gives true, and the box turns light red. Raising the total to "50" makes the comparison false, and the box gets its ordinary colour back.

One alternative is to run the message and the clearing when the total loses focus. I don't want that: it would discard up to three entered counts because of what may be a typing slip in the total, and it would add prompts where there are none now. A background colour is the language this form already uses for a box that needs attention, and it interrupts nobody. I also leave tooltips alone, since the layout code may set its own texts there and I would overwrite them.

The natural home is colourBox, because every text change already passes through it. The check for a count that is too large has to come before the required rule, since gColourRequired would otherwise paint a filled box in the window colour. The way back matters too. For a required count, the required rule restores the colour. A count that is in neither required set would stay red for good, as no existing branch touches it, so that case needs a final branch that sets QPalette::Base. The red itself is a colour of its own, because yellow already means required and empty, and the shared light blue means requested or missing information.

The empty total needs a decision. countExceedsTotal reads an empty text as 0, so with no total any positive count exceeds it. The check on leaving a box keeps that reading, but for the colour it would be misleading: a user who fills in a count first would see red before there is a total to compare with. So the red requires a non-empty total box. A total of "0" is a real entry, and a count of "5" beside it does turn red.

The recolouring of the counts is not tied to m_Loading. That flag protects the stored percentage from being recomputed, whereas the colour writes no text and changes no value. It also means that a property loaded with inconsistent counts shows them, and the order in which the boxes are filled does not matter, since setting the total recolours the counts afterwards. While the user types a total of "40", a count of "35" is briefly red after the "4"; that is correct for the text at that moment and clears with the next digit.

The range test for the count boxes would now be needed in both colourBox and txtProperty_LostFocus, so I give it a small file-local predicate and use it in both. The condition for the message stays equivalent. When the refused box is cleared, its text change goes through colourBox again, and an empty count reads as 0, so against a total of 0 or more the red disappears with the text.

A test can read the colours through gFieldBackground. It should pin a count of "45" against "40" as light red, "40" against "40" as not red, a lowered and then raised total with the count untouched, and an empty total with a filled count. It should also confirm that leaving a box with too large a count still gives one message and an empty box.

@@ -13,11 +13,25 @@
 
 namespace pf = propertyfields;
 
+namespace {
+
+// The background of a count larger than the total units: light red, distinct from the yellow of a
+// required box that is empty.
+const QColor kOverTotalRed(0xFF, 0xC0, 0xC0);
+
+// The boxes whose number may not be larger than the total units.
+constexpr bool isCountBox(int index) {
+    return index >= pf::kTaxCreditUnits && index <= pf::kQualifiedLastYear;
+}
+
+}  // namespace
+
 // Applies the rules of the txtProperty boxes. txtProperty_Change runs on every text change,
 // including programmatic ones: it enables tabs 1 to 3 once the name box is non-empty, recolours
-// required boxes, and recomputes the tax-credit percentage when a unit count changes outside
-// loading. txtProperty_LostFocus trims the name and project ID, upper-cases the mailing state and
-// rejects a count above the total, and a flag guards it against running again inside itself.
+// required boxes and counts above the total, and recomputes the tax-credit percentage when a unit
+// count changes outside loading. txtProperty_LostFocus trims the name and project ID, upper-cases
+// the mailing state and rejects a count above the total, and a flag guards it against running
+// again inside itself.
 // collectBoxes turns the entry boxes' texts into datProperty values according to each box's entry
 // type. boxIndex maps a widget back to its index, or -1 when it is no txtProperty box.
 int frmProperty::boxIndex(const QObject* box) const {
@@ -40,6 +54,13 @@
         }
     }
     colourBox(index);
+    if (index == pf::kTotalUnits) {
+        // The counts are compared with this box, so their colours follow its text, while loading
+        // too.
+        for (int count = pf::kTaxCreditUnits; count <= pf::kQualifiedLastYear; ++count) {
+            colourBox(count);
+        }
+    }
     // While m_Loading is set, the percent box keeps the value it was loaded with.
     if (!m_Loading && (index == pf::kTotalUnits || index == pf::kQualifiedUnits)) {
         updatePercent();
@@ -48,10 +69,18 @@
 
 void frmProperty::colourBox(int index) {
     QLineEdit& box = *txtProperty[static_cast<std::size_t>(index)];
+    // With the total still empty there is nothing to compare a count with, so it is not marked.
+    if (isCountBox(index) && !txtProperty[pf::kTotalUnits]->text().isEmpty() && countExceedsTotal(index)) {
+        gSetFieldBackground(box, kOverTotalRed);
+        return;
+    }
     if (pf::requiredEntry(index)) {
         gColourRequired(box, box.text().isEmpty(), QPalette::Base);
     } else if (pf::requiredDisplay(index)) {
         gColourRequired(box, box.text().isEmpty(), QPalette::Button);
+    } else if (isCountBox(index)) {
+        // No required rule recolours this count, so an earlier red is taken back here.
+        gSetFieldBackground(box, QPalette::Base);
     }
 }
 
@@ -85,7 +114,7 @@
         }
     } else if (index == pf::kMailState) {
         box->setText(box->text().toUpper());
-    } else if (index >= pf::kTaxCreditUnits && index <= pf::kQualifiedLastYear && countExceedsTotal(index)) {
+    } else if (isCountBox(index) && countExceedsTotal(index)) {
         // The flag is set before the message box and cleared after setFocus, so the refused box is
         // emptied and takes the focus back without a second message.
         inLostFocus_ = true;
